The group menu repeats its file handling in several entries. Each of the four file dialogs, to load or save a single sub-preset or a whole bank, spells out its own extension and filter, and each save entry repeats the safe proposed name and the default extension. The two folder trees, one that only applies a file and one that also keeps it, are built by near-identical code. A change to one entry can easily miss its twin. Please have each of these rules stated once. Captions, dialog titles, filters, proposed names, resulting paths and the order of entries must stay exactly as they are.

The menu built by BuildGroupMenu has four entries that open a file dialog: "Save Sub-Preset To Disk", "Load Sub-Preset", "Load Sub-Preset Bank" and "Save Sub-Preset Bank". Each of them calls MakeFileDialog with a title, an extension, a filter, the group folder and a save flag. Two facts are really being repeated here: a single sub-preset goes with "spi" and kSubPresetFilter, and a bank goes with "spf" and kGroupFilter.

The save side repeats more than that. Both save entries pass a name through SafeFileName to get the proposed file name, test the optional path, and then call WithDefaultExtension with the same extension that they have already given to the dialog. So the literal "spi" stands twice inside the action of "Save Sub-Preset To Disk", and "spf" stands twice inside the action of "Save Sub-Preset Bank". If somebody changed only one of the two, the dialog and the written file would disagree, and the compiler would say nothing.

The third repetition is the pair of folder trees. "Pick Sub-Preset" and "Load Sub-Preset File" both call AddSpiFiles on the same folder with a callback that runs LoadSubPresetFile on the chosen path. The only differences are the caption and the last argument, which is false for picking and true for loading. A comment has to explain that the two trees are the same, which is a sign that the code should say so itself.

I want one description per kind of file. It holds the open title, the save title, the extension and the filter, because those four values are what distinguishes a sub-preset dialog from a bank dialog. The titles belong there as well: each kind has exactly one open entry and one save entry, so keeping the titles with the kind leaves the entries with nothing to spell out except the folder and, for saving, the name.

The titles are not regular, and I must not tidy them. The bank's open dialog is called "Open Sub-Presets Bank" while its save dialog is called "Save Sub-Preset Bank", and the single sub-preset uses "Load Sub-Preset" for opening. Composing the titles from a verb and a noun would therefore change visible text, so I store each one whole. Named initialisers keep four neighbouring const char* fields from being swapped by accident. They need C++20, which the program already relies on, since its headers use std::span.

On top of the description I put two small functions in the unnamed namespace. AskOpenPath shows the open dialog for a kind and passes the answer through. AskSavePath applies SafeFileName to the name it is given, shows the save dialog, and answers the path after WithDefaultExtension, or nothing when the dialog is cancelled. The entries are then left with their own logic: which name to propose and what to do with the path.

One function with a save flag would be shorter still, and MakeFileDialog already takes such a flag. I prefer two functions, because only saving has a proposed name and only saving completes the extension. An opened path goes to the loader as the dialog answered it today, without WithDefaultExtension, and a shared function would have to branch on exactly that point. Keeping them apart also makes the calls readable without a bare true or false.

For the trees, a local lambda inside BuildGroupMenu is enough. It needs this, ID, Menu and folder, which are all at hand there, and it takes the caption and KeepInList, the name that LoadSubPresetFile uses for that parameter. A new member function would need a declaration in the class, and a free function would need most of those values passed in again. Neither is worth it for two calls in the same function.

Lifetimes need some care. The lambda that builds a tree may capture Menu and folder by reference, because it only runs while the menu is being built. The callback it hands to AddSpiFiles outlives that call, so it captures this, ID and KeepInList by value, as the present callbacks capture this and ID. The dialog actions continue to hold their own copy of folder.

There is a similar point in the save entries. AskSavePath receives the preset or group name by const reference, and that name lives in the groups object. SafeFileName runs while the dialog description is being put together, before SaveFile is called, so the reference is not read after the dialog has opened. The present code has the same order: the name is turned into a separate string first, and then the user is asked.

Take a sub-preset stored in row 2 under the name "Hall/Big", and a user who answers the save dialog with "/tmp/hall". Under the present lines the dialog has the title "Save Sub-Preset", the extension "spi" and the proposed name "Hall_Big", and SaveSubPresetFile gets "/tmp/hall.spi", the ID and row 2. Under the new lines AskSavePath builds the same dialog from kSubPresetFile and itself answers "/tmp/hall.spi", so SaveSubPresetFile gets the same three arguments.

Now take a cancelled bank dialog. Today SaveFile answers nothing and SaveGroupFile is not called. AskSavePath answers std::nullopt in that case before it touches the extension, so the condition in the entry fails in the same way. For "Load Sub-Preset Bank", a cancelled open dialog still returns before the question about clearing existing sub-presets, because that early return stays in the entry. If the user does choose a path, the question follows the dialog as it does now.

The guards in front of the dialogs also stay where they are. "Save Sub-Preset To Disk" returns when the row is negative or the group is gone, before it indexes Presets, and "Save Sub-Preset Bank" returns when the group is not found. Moving those checks into AskSavePath would make it depend on groups, while it only needs a kind, a folder and a name.

No caller has to change: the engine calls BuildGroupMenu with a group and a menu, and the plug-in menu tests do the same. A useful test runs on the headless service, which records the title of every dialog and answers from a script. It should pin the four titles, check that a scripted save path without an extension produces a file ending in .spi or .spf according to the entry, and check that a cancelled save writes nothing. For the trees it should choose the same file under both captions and check that only "Load Sub-Preset File" adds it to the group's list. The titles and paths in these checks are today's, so such a test should hold before and after the work.

@@ -24,6 +24,30 @@
 // banks.
 constexpr const char* kSubPresetFilter = "Tovera Sub-Preset(*.spi)|*.spi";
 constexpr const char* kGroupFilter = "Tovera Sub-Presets(*.spf)|*.spf";
+
+// What the file dialogs need to know about one kind of file.
+struct TFileKind {
+    const char* OpenTitle;
+    const char* SaveTitle;
+    const char* Extension; // without the dot
+    const char* Filter;
+};
+
+// A single sub-preset.
+constexpr TFileKind kSubPresetFile = {
+    .OpenTitle = "Load Sub-Preset",
+    .SaveTitle = "Save Sub-Preset",
+    .Extension = "spi",
+    .Filter = kSubPresetFilter,
+};
+// The whole list of a group.
+constexpr TFileKind kGroupFile = {
+    .OpenTitle = "Open Sub-Presets Bank",
+    .SaveTitle = "Save Sub-Preset Bank",
+    .Extension = "spf",
+    .Filter = kGroupFilter,
+};
+
 // Shown by the "Whats this?" entry.
 constexpr const char* kSubPresetHelp =
     "Sub-Presets for each effect group and also one for the effects combined.\n\nYou can edit "
@@ -77,6 +101,24 @@
     return added;
 }
 
+// Asks for an existing file of that kind, starting in Folder; nothing when cancelled.
+std::optional<std::string> AskOpenPath(const TFileKind& Kind, const std::string& Folder) {
+    return UserInterface().OpenFile(
+        MakeFileDialog(Kind.OpenTitle, Kind.Extension, Kind.Filter, Folder, false));
+}
+
+// Asks where to save a file of that kind, starting in Folder and proposing Name with unsafe
+// characters made underscores. The answer has the kind's extension when the user gave none;
+// nothing when cancelled.
+std::optional<std::string> AskSavePath(const TFileKind& Kind, const std::string& Folder,
+                                       const std::string& Name) {
+    const auto path = UserInterface().SaveFile(MakeFileDialog(
+        Kind.SaveTitle, Kind.Extension, Kind.Filter, Folder, true, SafeFileName(Name)));
+    if (!path)
+        return std::nullopt;
+    return WithDefaultExtension(*path, Kind.Extension);
+}
+
 } // namespace
 
 // An unknown ID leaves the menu untouched. Every action holds this and ID and looks the group up
@@ -96,10 +138,15 @@
     if (!group->Presets.empty())
         Menu.AddSeparator();
 
-    // Picking applies the file without keeping it in the list; the same tree under "Load
-    // Sub-Preset File" keeps it.
-    AddSpiFiles(Menu.Add("Pick Sub-Preset"), folder,
-                [this, ID](const std::string& Path) { LoadSubPresetFile(Path, ID, false); });
+    // A submenu with the files of the group folder. Choosing one applies it; KeepInList tells
+    // whether it also stays in the group's list.
+    const auto addFolderTree = [this, ID, &Menu, &folder](const char* Caption, bool KeepInList) {
+        AddSpiFiles(Menu.Add(Caption), folder, [this, ID, KeepInList](const std::string& Path) {
+            LoadSubPresetFile(Path, ID, KeepInList);
+        });
+    };
+
+    addFolderTree("Pick Sub-Preset", false);
     Menu.Add("Copy Sub-Preset", [this, ID] { CopySubPreset(ID); });
     // Whether Paste is enabled is decided when the menu is built, from the clipboard file existing
     // then.
@@ -113,23 +160,18 @@
         const TSubPresetGroup* stored = FindGroup(ID);
         if (row < 0 || !stored)
             return;
-        // The default file name is the row's stored name with unsafe characters made underscores.
-        const auto path = UserInterface().SaveFile(
-            MakeFileDialog("Save Sub-Preset", "spi", kSubPresetFilter, folder, true,
-                           SafeFileName(stored->Presets[std::size_t(row)].Name)));
-        if (path)
-            SaveSubPresetFile(WithDefaultExtension(*path, "spi"), ID, row);
+        // The row's stored name is proposed as the file name.
+        const std::string& name = stored->Presets[std::size_t(row)].Name;
+        if (const auto path = AskSavePath(kSubPresetFile, folder, name))
+            SaveSubPresetFile(*path, ID, row);
     });
-    AddSpiFiles(Menu.Add("Load Sub-Preset File"), folder,
-                [this, ID](const std::string& Path) { LoadSubPresetFile(Path, ID, true); });
+    addFolderTree("Load Sub-Preset File", true);
     Menu.Add("Load Sub-Preset", [this, ID, folder] {
-        if (const auto path = UserInterface().OpenFile(
-                MakeFileDialog("Load Sub-Preset", "spi", kSubPresetFilter, folder, false)))
+        if (const auto path = AskOpenPath(kSubPresetFile, folder))
             LoadSubPresetFile(*path, ID, true);
     });
     Menu.Add("Load Sub-Preset Bank", [this, ID, folder] {
-        const auto path = UserInterface().OpenFile(
-            MakeFileDialog("Open Sub-Presets Bank", "spf", kGroupFilter, folder, false));
+        const auto path = AskOpenPath(kGroupFile, folder);
         if (!path)
             return;
         // Declining keeps the existing rows and appends the bank's records after them.
@@ -140,10 +182,8 @@
         const TSubPresetGroup* named = FindGroup(ID);
         if (!named)
             return;
-        if (const auto path = UserInterface().SaveFile(
-                MakeFileDialog("Save Sub-Preset Bank", "spf", kGroupFilter, folder, true,
-                               SafeFileName(named->GroupName))))
-            SaveGroupFile(WithDefaultExtension(*path, "spf"), ID);
+        if (const auto path = AskSavePath(kGroupFile, folder, named->GroupName))
+            SaveGroupFile(*path, ID);
     });
     Menu.Add("Clear these sub-presets", [this, ID] {
         // Rows are cleared only after the user confirms.
